When a command body calls value() on a failed core::Result, the page is told only "command {name} failed unexpectedly", although the result held a precise error text. Had the body returned that failure, the page would have received the text. Please let the failure reply carry the error of a result unwrapped this way, both for results with a text error and for failed JSON parses, where the command's name should come first. It should work for ordinary and deferred rows. Other exceptions, and errors without text, should keep today's reply.

Both branches of run_command end in a catch (...) that answers with unexpected_failure(spec), a text built only from the command's name. That suits an exception nobody planned for. It is too coarse for one exception that this code base can easily produce: std::bad_expected_access, which value() throws when it is called on a failed std::expected. core::Result is an alias of std::expected with std::string as its default error, so the thrown object holds the very text that the failing function wrote. The catch (...) never looks at the object, and the text is lost there.

The loss matters because a command reply is itself a Result with a string error. A body that returns the failure, or propagates it with OSTREL_TRY, sends the text to the page as it stands. A body that unwraps the same result with value() sends the generic sentence instead. The two bodies meet the same failure, and only the way of unwrapping differs, so I want both to give the page the same answer.

Take a row named open_layout_file whose body calls value() on a Result holding the error "no such folder". Today the page receives "command open_layout_file failed unexpectedly". With the new helper, caught_failure, it receives "no such folder". I put no prefix in front of it, because a returned failure has none either, and a prefix would make the two routes differ again.

JSON parsing is the second case. core::parse_json fails with a JsonParseError, a struct with a message member, so value() on a failed parse throws a different instantiation of std::bad_expected_access. There is no returned form to match here, since a JsonParseError is not a reply error. The message alone would also leave the page guessing which command met the bad text. I therefore name the command first: if the message is "unexpected end", the same row answers "command open_layout_file failed: unexpected end" where it now answers with the generic sentence.

The simplest way to pass more detail on would be to catch std::exception and send what(). I reject that for two reasons. The what() of bad_expected_access is a fixed library text and does not contain the stored error, so it would not even solve this case. For other exceptions, what() may quote a path or an input value, and the JSON layer states that its errors never quote the offending value because some payloads carry secrets. Only the two error types that are written as failure descriptions get through, and everything else keeps the reply that only names the command.

The handlers could be written directly in run_command, but each would then appear twice, once for the deferred branch and once for the ordinary one, and the two copies could drift apart. Instead, caught_failure rethrows the current exception with a bare throw and sorts it by type. Both existing catch (...) blocks call it, so they stay as broad as they are. The price is a precondition: a bare throw with no exception being handled ends the program, so the helper may be called only from a catch block. Its comment says so, and it sits in the unnamed namespace, where no other file can call it.

An error can also be empty. Passing an empty string on would give the page less than it gets today, so both typed handlers check for that and fall through to unexpected_failure. The final catch (...) inside the helper is empty for the same reason: every path that finds no usable text reaches the one return at the end.

For a deferred row, the order of replies does not change. The catch block still answers through its own copy of the handle, and the first reply sent wins. If the body answered and then threw, the more precise text is lost just as the generic one is now. If it threw before answering, the page gets the result's error. The CallContext is created inside the same try blocks, so a parameter reader that unwraps a failed result while decoding is covered too.

No signature changes, so callers of run_command and users of the dispatcher's handler compile as before. What they can notice is the failure text in these two cases. If page code compares against the "failed unexpectedly" sentence, it still has to be checked whether any such row unwraps results. The comment on run_command in the header also promises that sentence for a body that throws, and its wording should gain this exception when the header is next touched.

Tests should pin down an ordinary row and a deferred row that each unwrap a failed string Result and expect exactly its text. A failed parse should give the command's name followed by the parser's message. An empty error and a plain std::runtime_error should both still give "command {name} failed unexpectedly"; the runtime_error case should use a distinctive what() and check that it does not appear in the reply.

@@ -1,20 +1,50 @@
 /*
  * Takes an invocation from its command name to its one reply. Dispatch finds the row, then runs it
  * on the calling thread or posts it to an executor, and both routes end in the same run function,
- * which turns an exception into a failure reply. A per-thread scope can claim the next pool-bound
- * row for the calling thread.
+ * which turns an exception into a failure reply: the error of a failed result that the body
+ * unwrapped, else a text that only names the command. A per-thread scope can claim the next
+ * pool-bound row for the calling thread.
  */
 #include "platform/webview/dispatcher.hpp"
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
+
+#include "platform/core/json.hpp"
+#include "platform/core/result.hpp"
 
 namespace ostrel::webview {
 namespace {
 
 std::string unexpected_failure(const CommandSpec& spec) {
   return fmt::format("command {} failed unexpectedly", spec.name);
+}
+
+// The failure text for the exception being handled. Call it from a catch block only: it rethrows
+// the current exception to sort it by type.
+//
+// value() on a failed core::Result throws the error the result held. That error was written as a
+// failure description, so it goes to the page as if the body had returned it. Any other exception
+// is answered with the command's name alone, because its what() may quote a value.
+std::string caught_failure(const CommandSpec& spec) {
+  try {
+    throw;
+  } catch (const std::bad_expected_access<std::string>& e) {
+    // The same text, without a prefix, that returning the failure would have sent.
+    if (!e.error().empty()) return e.error();
+  } catch (const std::bad_expected_access<core::JsonParseError>& e) {
+    // The message describes the JSON only, so the command is named in front of it.
+    if (!e.error().message.empty()) {
+      return fmt::format("command {} failed: {}", spec.name, e.error().message);
+    }
+  } catch (...) {
+    // Nothing in it is known to be fit for the page.
+  }
+  // Also reached by an error without text, which would tell the page nothing.
+  return unexpected_failure(spec);
 }
 
 // The innermost live scope on this thread, null outside any.
@@ -38,7 +68,7 @@
       spec.deferred_body(ctx, reply);
     } catch (...) {
       // Lost only when the body answered before it threw.
-      reply.reply(core::fail(unexpected_failure(spec)));
+      reply.reply(core::fail(caught_failure(spec)));
     }
     return;
   }
@@ -47,7 +77,7 @@
     CallContext ctx(invocation);
     reply = spec.body(ctx);
   } catch (...) {
-    reply = core::fail(unexpected_failure(spec));
+    reply = core::fail(caught_failure(spec));
   }
   invocation.resolver.reply(std::move(reply));
 }
